Playing a song does not survive exceptions cleanly. If the wait callback throws while the song's sounds are being preloaded, or if the preloading itself throws, the whole program terminates. If a callback throws during a playing pass, the player keeps sounding with no loop left to end it. The background port opening also terminates the program when something other than a standard exception is thrown. Such failures should reach the caller, or the opening's error callback, with no thread and no playing player left behind. Playback without exceptions must behave as it does now.

I start with `PreloadSongPrograms`, where the damage is worst. It starts `Loader` as a plain `std::thread`, calls `Wait` until `Done` is true, and then joins. The join is reached only when the loop ends normally. If `Wait` throws, the stack unwinds through `Loader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller, whatever handlers exist further up.

The same function has a second way to die. The lambda calls `Outputs.PreloadPrograms(Programs)` with nothing around it, so an exception from there leaves the thread's function, which also means `std::terminate`. Loading a large set of sounds can at least run out of memory, so this is not purely theoretical. The opening thread in this class already carries a comment about exactly this hazard, but the loader does not follow it.

`Wait` is not a trivial callback either. The MIDI play handler passes a lambda that pumps the window's messages, so arbitrary handler code probably runs inside it. I want a throw from there to be an ordinary exception for the caller, as it would be from any other function.

In `PlayPasses` the outcome is quieter but still wrong. The loop is the only thing there that compares `FPlayer->Position()` with `EndTick`. The player advances on its own timer, so when `Wait` or `Again` throws, the loop is gone and the player goes on. It plays past `EndTick` until the song ends by itself or something else stops it, although the caller has been told that the play failed.

For the loader's join I want a guard object whose destructor joins, in a block of its own around the waiting loop. That covers the normal end and a throwing `Wait` with one piece of code. The block matters, because the join has to be over before the function looks at what the loader left behind. I considered detaching the thread on failure, but the lambda captures `Programs`, `Outputs` and `Done` by reference, so a detached loader would touch dead locals. The price is that a throwing `Wait` is held up until the loading finishes, since nothing in this function can cancel it.

For an error on the loader itself I keep a `std::exception_ptr`, fill it in a `catch (...)`, and set `Done` afterwards in both cases. If `Done` were set only on success, the calling thread would wait forever once the exception is caught. The pointer is written before `Done` and read after the join, so it needs no lock. Rethrowing it on the calling thread gives the same result as a direct call would. Swallowing the error is the other option, since preloading is only a preparation, but then a real failure would vanish without a trace.

One combination needs a decision: the load fails and a `StopSound` also came meanwhile. I check the stop first and return false, because false already means that a stop came, and the failed load no longer matters for a play that is not going to start. If `Wait` throws as well, its exception is the one that propagates, and the stored loader error is dropped with the other locals.

For `PlayPasses` I wrap the loop in a `try` whose handler calls `FPlayer->Stop()` and rethrows. A guard that always stops the player would be shorter, but it would change the normal end. Today a pass that reaches `EndTick` returns with the player possibly still running, and callers may depend on that. I also do not use `StopSound` here, because it raises `FStops` and resets the controllers, and an exception is not a stop request. `Stop` on the player switches its notes off and is harmless when the player has already stopped.

The port opener has a smaller gap of the same kind. Its handler passes on `e.what()`, which only works for a standard exception, so any other thrown type still leaves the thread's function and ends the program. I add a `catch (...)` that reports the text of `EMidiOutputPort`, the engine's own message for a port that will not open. It keeps the `if (OnError)` test, because an empty callback is allowed and the tests do pass `nullptr`. An exception thrown by `OnError` itself is a different matter, and I leave that to whoever supplies the callback.

Take a song whose preload throws a `std::bad_alloc`, with `FStops` at 0. Under the present lines the exception leaves the lambda and the program terminates. With the new ones `LoadError` holds it, `Done` becomes true, the loop ends, the guard joins, `Stops` and `FStops` are both 0, and the caller receives the `std::bad_alloc`. Had a `StopSound` raised `FStops` to 1 meanwhile, the result would be false instead.

For the passes, take a start at bar 0, beat 0, tick 0 with `EndTick` 192 and a `Wait` that throws on its first call. At present the exception leaves `PlayPasses` while `FPlayer->Play()` is still true, and the timer carries the position on beyond 192. Afterwards the same exception arrives, but `Play()` is already false. When nothing throws, the order of calls is untouched: `Again` is still asked after every pass, and the checks of `Started` and `FStops` still end the loop.

Tests should pin down a throwing `Wait` in both functions, checking that the exception arrives and, for the passes, that the player has stopped. A device whose preload throws should give the caller that exception, and false when a stop came too. A device factory that throws a plain `int` should make `OnError` receive a text. What still has to be checked is whether the MIDI play handler puts its own state back when an exception passes through it, since until now some of these failures never got that far.

@@ -2,11 +2,13 @@
  * Owns the song store, outputs, port and player, and runs the playing loops over them. The port
  * may be opening on a second thread, so OutputPort and TrackOutputs join that thread before
  * handing anything out. StopSound raises FStops, and the loops compare it with a copy taken
- * earlier to learn that a stop came while they waited.
+ * earlier to learn that a stop came while they waited. An exception that ends one of these loops
+ * leaves neither a loader thread nor a playing player behind.
  */
 #include "main/SongPlayback.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "midi/MidiData.h"
@@ -74,6 +76,11 @@
             // passed on as text.
             if (OnError)
                 OnError(e.what());
+        } catch (...) {
+            // Anything else that is thrown has no text to pass on, so it is told as a port that
+            // would not open.
+            if (OnError)
+                OnError(EMidiOutputPort().what());
         }
     });
 }
@@ -87,17 +94,24 @@
 void TSongPlayback::PlayPasses(
     TStart Start, int32_t EndTick, const std::function<void()>& Wait, const std::function<bool()>& Again)
 {
-    for (;;) {
-        const int Stops = FStops;
-        FPlayer->SetBarBeatTick(Start.Bar, Start.Beat, Start.Tick);
-        FPlayer->SetPlay(true);
-        const bool Started = FPlayer->Play();
-        while (FPlayer->Play() && FPlayer->Position() < EndTick)
-            Wait();
-        // Again is asked first, so it is called after every pass, even a stopped one. If Stops was
-        // 4 and a StopSound made FStops 5, the loop ends whatever Again answered.
-        if (!Again() || !Started || Stops != FStops)
-            return;
+    try {
+        for (;;) {
+            const int Stops = FStops;
+            FPlayer->SetBarBeatTick(Start.Bar, Start.Beat, Start.Tick);
+            FPlayer->SetPlay(true);
+            const bool Started = FPlayer->Play();
+            while (FPlayer->Play() && FPlayer->Position() < EndTick)
+                Wait();
+            // Again is asked first, so it is called after every pass, even a stopped one. If Stops
+            // was 4 and a StopSound made FStops 5, the loop ends whatever Again answered.
+            if (!Again() || !Started || Stops != FStops)
+                return;
+        }
+    } catch (...) {
+        // The player runs on its own timer, so without this loop it would play on past EndTick.
+        // Not StopSound: an exception is no stop request and must not count as one.
+        FPlayer->Stop();
+        throw;
     }
 }
 
@@ -110,15 +124,34 @@
     // Fetched on the calling thread, so the port's opening is over before the loader starts.
     TTrackOutputs& Outputs = TrackOutputs();
     std::atomic<bool> Done{false};
+    // Written by the loader before Done, read here only after the join.
+    std::exception_ptr LoadError;
     std::thread Loader([&] {
-        Outputs.PreloadPrograms(Programs);
+        // An exception leaving the thread's function would end the program, so it is kept for the
+        // calling thread. Done is set either way, or the wait below would never end.
+        try {
+            Outputs.PreloadPrograms(Programs);
+        } catch (...) {
+            LoadError = std::current_exception();
+        }
         Done = true;
     });
-    while (!Done)
-        Wait();
-    // The loader refers to locals of this function, so it must have ended before they go.
-    Loader.join();
-    return Stops == FStops;
+    {
+        // The loader refers to locals of this function, so it must have ended before they go. The
+        // destructor joins it on every way out, an exception from Wait included.
+        struct TLoaderJoin {
+            std::thread& Thread;
+            ~TLoaderJoin() { Thread.join(); }
+        } Guard{Loader};
+        while (!Done)
+            Wait();
+    }
+    // After a stop the play is not to start, so a failed load no longer matters.
+    if (Stops != FStops)
+        return false;
+    if (LoadError)
+        std::rethrow_exception(LoadError);
+    return true;
 }
 
 void TSongPlayback::SetUpLive(bool& StopRequest, std::function<void()> Pump,
